The tests that start a dialog program and read back its answer only ever do so as zenity. The kdialog path is checked only for being found and for its argument vector, so a regression in launching it or reading its answer would go unnoticed on desktops that depend on it. Run the same launch and exit-status checks for both programs. Also check that the program receives its complete argument list unchanged, that anything it prints on stderr stays out of the answer, and that just one final newline is taken off the path.

Both tests that call `runExternalDialog` write their script to `dir / "a" / "zenity"` and construct `ExternalDialogProgram{ExternalDialogProgram::Kind::zenity, path}`. The kind is fixed in both calls, so kdialog is never started here. The contract in the header makes no such distinction. It describes one way of launching, one environment, one reading of stdout and one meaning of the exit status for zenity and kdialog alike.

The gap matters because kdialog is the fallback when zenity is missing. If `runExternalDialog` branched on the kind and got the kdialog branch wrong, the argument vector test could still pass, because it only compares the vector that `externalDialogArguments` builds. The user would see a dialog that fails or returns a wrong path. I have no sign that this happens today. The point is that these tests could not tell.

The launch test also has a weakness of its own. It looks for two fragments in the recorded text, `--title=$(touch ` and `--file-filter=All Files | *` followed by a newline. An extra argument, a lost one or a changed order would pass as long as those fragments were present. The title is only checked up to `$(touch `, so a title cut off after that point would pass as well.

The recording format is part of the problem. The script writes each argument with `printf '%s\n'`, which is good enough for zenity, where each filter is a separate argument. kdialog takes all filters in one argument with newlines between them. With the three filters used here and the first one selected, that argument is `*|All Files`, `*.obj|Obj Files` and `*.nurbs|NURBS Files` joined by newlines. Recorded the present way, it looks exactly like three separate arguments.

I therefore end each recorded argument with a zero byte, which an argument can never contain. The script uses `printf '%s\000'`, an octal escape that the standard `printf` utility accepts in its format. `readArguments` then splits the file with `std::getline` and `'\0'` as the delimiter. Newlines inside an argument survive, and so does an empty argument. The kdialog filter string now comes back as one element instead of three lines.

To cover both kinds I make the two launching tests value-parameterised. A loop over the kinds would match the table style of the exit-status test, but the launch test leaves `args`, `env` and possibly `pwned` in the directory, and a second pass could read the first pass's files. With a parameter, the fixture sets up and cleans up around each kind. A failure also carries the program's name, which `programName` supplies to the instantiation.

Only the tests that start a program move to `ExternalFileDialogRunTest`, which derives from the existing fixture and inherits its helpers and its request. The search and argument tests already deal with the two kinds in their own bodies, so repeating them per parameter would add nothing. One visible consequence is that the two moved tests get new full names. Anyone who filters on the old names has to adjust the filter.

`standIn` replaces the repeated pair of writing a script and wrapping its path. It takes the file name from the same `programName`, so the script's name and the kind cannot drift apart. I keep the real file names because a stand-in should look like the program it replaces. The existing `script` helper still does the writing and sets the mode.

For the complete argument list I compare the recording with `externalDialogArguments(program, request)` minus its first element. That element is the bare program name, and the script cannot observe it, because its interpreter line makes `$0` the script's path and leaves only the remaining arguments in `$@`. An equality on the vector catches additions, losses, reordering, splitting and joining together.

That comparison alone would move with any change to `externalDialogArguments`, so I also keep literal expectations. For zenity the recording must contain `--title=` plus the whole title exactly once, and `--file-filter=All Files | *` exactly once. For kdialog the title is an argument by itself, and the joined filter string must occur once. These checks are stricter than the two fragment searches they replace, since they match whole arguments and count them.

I also give the request a start directory whose name contains an apostrophe and `$HOME`. The title already carries a command substitution, and the header promises the same literal treatment for the folder. kdialog in particular takes the folder as a plain argument right before the filters. I create the directory first, so the test does not depend on how a nonexistent start folder is treated. If anything expanded or split the name, the vector comparison would fail.

In the exit-status table the expected path is fixed as `/m/x.obj` for any chosen row. I give `Row` a `path` field so that rows can differ. Two rows concern stderr, because desktop programs commonly print toolkit warnings there. A script that prints `warning` on stderr and then `/m/x.obj` must yield exactly `/m/x.obj`. A script that prints only the warning and exits with 0 has given no output on stdout, so it must count as `failed`.

Two more rows pin down the newline rule. Output of `/m/x.obj` followed by two newlines must give `/m/x.obj` followed by one, because a file name may itself end in a newline. Output with no newline at all must give `/m/x.obj` and lose no character. The present table has only the `echo /m/x.obj` choice, which ends in a single newline. Code that stripped all trailing newlines, or always dropped the last byte, would return the right path for that row.

The existing expectations remain for both kinds: the answer with its odd bytes, more than three `keepAlive` calls during the 0.2 second sleep, no `pwned` file, and the two environment settings with their whole values. The launch test now sleeps once per kind, which is a small price. The header documents each behaviour I rely on, so the new cases should pass against the program as it stands. If one fails for kdialog, the fault is probably in the launcher and not in the expectation.

@@ -1,21 +1,29 @@
 // The open-file dialog as a separate program: finding it, the argument vector it gets, and
-// running a stand-in program that records what it received and answers like zenity.
+// running a stand-in for zenity and for kdialog that records what it received and answers like
+// the real program.
 #include "platform/external_file_dialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file name of a program; it also names the program's run of the parameterised tests.
+std::string programName(ExternalDialogProgram::Kind kind) {
+    return kind == ExternalDialogProgram::Kind::zenity ? "zenity" : "kdialog";
+}
 
 class ExternalFileDialogTest : public ::testing::Test {
 protected:
@@ -36,6 +44,19 @@
         ::chmod(path.c_str(), executable ? 0755 : 0644);
         return path.string();
     }
+    // Writes a stand-in for the program of the given kind, under the file name of the real one.
+    ExternalDialogProgram standIn(ExternalDialogProgram::Kind kind, const std::string& body) {
+        return {kind, script(dir / "a" / programName(kind), body)};
+    }
+    // The arguments a stand-in recorded, each ended by a zero byte.
+    static std::vector<std::string> readArguments(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        return arguments;
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -45,6 +66,19 @@
     fs::path dir;
     OpenFileRequest request;
 };
+
+// The tests that start a program. What they check holds for zenity and kdialog alike, so each
+// runs once per kind, from a fresh directory.
+class ExternalFileDialogRunTest
+    : public ExternalFileDialogTest,
+      public ::testing::WithParamInterface<ExternalDialogProgram::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ExternalFileDialogRunTest,
+    ::testing::Values(ExternalDialogProgram::Kind::zenity, ExternalDialogProgram::Kind::kdialog),
+    [](const ::testing::TestParamInfo<ExternalDialogProgram::Kind>& p) {
+        return programName(p.param);
+    });
 
 TEST_F(ExternalFileDialogTest, FindsZenityBeforeKdialogAndOnlyExecutables) {
     script(dir / "a" / "kdialog", "");
@@ -87,7 +121,7 @@
                                   "*.obj|Obj Files\n*|All Files\n*.nurbs|NURBS Files"}));
 }
 
-TEST_F(ExternalFileDialogTest, RunsWithoutAShellAndReturnsThePathByteForByte) {
+TEST_P(ExternalFileDialogRunTest, RunsWithoutAShellAndReturnsThePathByteForByte) {
     // The stand-in records its arguments and environment, waits a little, then answers with
     // a path full of characters a shell would act on.
     const fs::path args = dir / "args";
@@ -99,36 +133,53 @@
     // be dropped. The script prints this file with cat, so the answer needs no quoting inside the
     // script.
     std::ofstream(dir / "answer", std::ios::binary) << answer << "\n";
-    const std::string path =
-        script(dir / "a" / "zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                         args.string() + "'\n" + "env > '" + env.string() +
-                                         "'\nsleep 0.2\ncat '" + (dir / "answer").string() + "'\n");
+    // A zero byte ends each recorded argument, because the filter argument of kdialog has
+    // newlines of its own.
+    const ExternalDialogProgram program =
+        standIn(GetParam(), "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" +
+                                args.string() + "'\n" + "env > '" + env.string() +
+                                "'\nsleep 0.2\ncat '" + (dir / "answer").string() + "'\n");
     // Had a shell parsed the command line, this title would create the "pwned" file that is
     // checked for below.
     request.title = "$(touch " + (dir / "pwned").string() + "); echo";
+    // A shell would not leave the quote and the variable in this folder name alone either.
+    request.initialDir = (dir / "b" / "it's $HOME").string();
+    fs::create_directories(request.initialDir);
     int alive = 0;
-    const OpenFileAnswer a =
-        runExternalDialog(ExternalDialogProgram{ExternalDialogProgram::Kind::zenity, path}, request,
-                          [&] { ++alive; });
+    const OpenFileAnswer a = runExternalDialog(program, request, [&] { ++alive; });
     EXPECT_EQ(a.outcome, OpenFileOutcome::chosen);
     EXPECT_EQ(a.path, answer);
     // The 0.2 second sleep leaves time for at least four calls, so the wait must not block until
     // the program exits.
     EXPECT_GT(alive, 3);  // the window was serviced while the program ran
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    EXPECT_NE(read(args).find("--title=$(touch "), std::string::npos);
-    EXPECT_NE(read(args).find("--file-filter=All Files | *\n"), std::string::npos);
+    // The whole vector must arrive in order, with nothing added, split or joined. The script does
+    // not see the program name in front, so that one is left out of the comparison.
+    const std::vector<std::string> recorded = readArguments(args);
+    std::vector<std::string> expected = externalDialogArguments(program, request);
+    expected.erase(expected.begin());
+    EXPECT_EQ(recorded, expected);
+    // The title and the filters are spelled out too, independent of externalDialogArguments.
+    const bool zenity = program.kind == ExternalDialogProgram::Kind::zenity;
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(),
+                         zenity ? "--title=" + request.title : request.title),
+              1);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(),
+                         zenity ? "--file-filter=All Files | *"
+                                : "*|All Files\n*.obj|Obj Files\n*.nurbs|NURBS Files"),
+              1);
     const std::string e = read(env);
     // Matching up to the newline checks the whole value, not just how it begins.
     EXPECT_NE(e.find("GSETTINGS_BACKEND=memory\n"), std::string::npos);
     EXPECT_NE(e.find("NO_AT_BRIDGE=1\n"), std::string::npos);
 }
 
-TEST_F(ExternalFileDialogTest, ExitStatusDecidesTheOutcome) {
+TEST_P(ExternalFileDialogRunTest, ExitStatusDecidesTheOutcome) {
     struct Row {
         const char* name;
         std::string body;
         OpenFileOutcome outcome;
+        std::string path{};  // checked for `chosen`
     };
     // A path counts only with exit status 0: "error" prints one and still fails. Success without a
     // path is a failure too, not a cancel. In "killed" the script sends the signal to its own
@@ -138,17 +189,23 @@
         {"error", "echo /x.obj; exit 5\n", OpenFileOutcome::failed},
         {"no output", "exit 0\n", OpenFileOutcome::failed},
         {"killed", "kill -9 $$\n", OpenFileOutcome::failed},
-        {"choice", "echo /m/x.obj\n", OpenFileOutcome::chosen},
+        {"choice", "echo /m/x.obj\n", OpenFileOutcome::chosen, "/m/x.obj"},
+        // Warnings on stderr are neither part of the path nor an answer by themselves.
+        {"choice and warning", "echo warning >&2\necho /m/x.obj\n", OpenFileOutcome::chosen,
+         "/m/x.obj"},
+        {"warning only", "echo warning >&2\n", OpenFileOutcome::failed},
+        // Only one final newline is dropped, and nothing else when there is none.
+        {"newline in name", "printf '/m/x.obj\\n\\n'\n", OpenFileOutcome::chosen, "/m/x.obj\n"},
+        {"no final newline", "printf '/m/x.obj'\n", OpenFileOutcome::chosen, "/m/x.obj"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = script(dir / "a" / "zenity", row.body);
+        const ExternalDialogProgram program = standIn(GetParam(), row.body);
         // The empty callback is allowed: nothing needs servicing while these scripts run.
-        const OpenFileAnswer a = runExternalDialog(
-            ExternalDialogProgram{ExternalDialogProgram::Kind::zenity, path}, request, {});
+        const OpenFileAnswer a = runExternalDialog(program, request, {});
         EXPECT_EQ(a.outcome, row.outcome);
         if (row.outcome == OpenFileOutcome::chosen) {
-            EXPECT_EQ(a.path, "/m/x.obj");
+            EXPECT_EQ(a.path, row.path);
         }
     }
 }
